The single-step runtime tests mostly read a value after several calls, or read only the field that is meant to move. A step could overshoot on the way, touch a ball it does not own, push a stalled ball too early or call the countdown hook on the wrong pass, and the tests would still pass. Tighten the view tracking, manual view, lane search, demo autopilot, nudge and countdown tests so they also check intermediate passes, state that must stay put, and the limits where a step must do nothing. Existing checks stay, and engine behaviour does not change.

These tests drive one main-loop step at a time, which should make them precise. In practice several of them run a step many times and look once at the end, or look only at the field that is expected to change. My aim is to use the fact that control returns to the test after each call, and to read the state at the points where a wrong step would first show.

The manual view test is the clearest example. With view_line at 3 and Up held, it calls serve_shooter_lane five times and then expects manual_view_line to be 1, with the message "never 0". Suppose a faulty step let the line reach 0 and then took 0 to mean that no manual view is set, so that it started again from view_line. The five passes would give 2, 1, 0, 2, 1. The final value is 1, so the present check accepts exactly the fault its message rules out.

Under the new lines each pass is compared with 2, 1, 1, 1, 1, so that faulty sequence fails on the third pass. The first value rests on something the countdown cases already state: the continued case with Up held expects 177 after a single serve. From the default view_line of 178 that is one line up, so from 3 it is 2. After that the clamp at 1 settles the rest.

For the downward passes I am less strict on purpose. Nothing in these tests fixes how far one downward pass moves, so an exact list would be a guess. I require instead that the line never moves back up and never exceeds 3, and I keep the final check for 3. I also check that view_line itself is still 3, because steering should move the manual line and leave the tracked one alone.

View tracking has a similar gap. The short steps with view_bottom at 279 go from 162 to 161 and then to 159, but nothing covers a longer approach from below the resting line. I add one that starts at 178, where the distance is 19. Each pass must stay at or above 159 and must not exceed the previous value, and after 40 passes the line must be 159. A step that ran past to 158 and came back would therefore be caught. I also check view_segment at 159 times 80 above drawn_page_base, since a correct line with a stale segment would still show the wrong part of the picture.

The lane search test presses space in one pass and releases it in the next, but it checks nothing until after the release. I add checks in between: plunger_pull is 12 and the lane ball still has its vel_x of 5. Both follow from the continued case with space held, where the pull is 12 and vel_x keeps its starting 7. They also fit the launch speed of -12 that the test already expects. After the release, slot 0 must keep its position and vel_y as well as its vel_x, because the launch belongs to slot 2 alone.

That same test sets lane_test_slot_count to 3, so it cannot tell a bounded search from one that runs through all the slots. The configuration describes the count as covering slots 0 to n-1. With a count of 2 and the ball waiting in slot 2, the lane step has to treat the lane as empty. Under a search that ignored the count, the press and release would launch that ball; the new case requires plunger_pull 0, vel_x 5, an unchanged vel_y and pos_y 346 after both passes.

In the autopilot test the stalled ball is observed for 40 passes and must end with vel_x 1. A push on the very first pass would satisfy that as long as it happened once. Splitting the same 40 passes into two halves and expecting 0 after the first 20 pins the delay without changing the total. I avoid checking right at pass 25, because the count probably depends on when the resting position was first recorded.

The left flipper also needs negative cases, since the present test checks the key for a ball that should not trigger it only at x 200, after a hold started by one that should. I use a low ball at x 60, a low ball at x 200 and a ball at x 100 high up at y 100. All three lie clearly outside the area between x 88 and 138 low on the table. I do not probe 88 or 138 themselves, because the wording of the test does not say whether the ends belong to the range. The loop variables are reset for each place, so a flipper hold from one position cannot hide the next.

For the nudge, the present lines check only tilt_meter when the ball is in the lane. A refused nudge could still start nudge_timer or move the view, so I check that the timer is 0 and view_line is still the default 178. I then move the ball out of the lane with space up and expect nothing to happen, before pressing space and reaching the existing checks for 34, 8 and 4. This separates the two conditions: the key alone is not enough, and neither is the position alone.

The countdown table gains two released cases, one with Down held and one with space and Up held together. After End the lane handling stops, so both must leave the same values as the other released rows. I also check that the ball stays at 267,153, where the hook puts it, and that drain_countdown stays 0. There is no continued row for Down, because no existing check says what a first Down press does when no manual view is set.

Finally, the countdown table always starts at 4, so it would not notice a hook that ran on every pass in the lane. I add a counting hook and expect no call without a countdown, then 0, 1 and 1 calls in total over three passes that start from 5. The counter lives in table_variables, the table's own storage inside the program object, so I need no global to reset between tests. Up stays held throughout so that these passes avoid the handling for no key held, which clears vel_x and timed_mode.

I considered moving all the cases into one shared table with a common set of expected fields. The steps touch different parts of the state, though, and such a table would consist mostly of fields that do not apply to a given row. Keeping each check beside the step it describes makes a failure easier to read. The main risk is expecting more than the engine promises, so where the existing tests leave an amount or a boundary open I use bounds or clearly separated inputs.

@@ -33,6 +33,22 @@
     EXPECT_EQ(loop.view_line, 159);
 }
 
+// The way back from 178 to 279 - 120 = 159: no pass turns round or runs past the target.
+TEST_F(RuntimeTable, TrackingComesBackWithoutOvershooting) {
+    auto& loop = table->runtime.loop;
+    loop.view_bottom = 279;
+    loop.view_line = 178;
+    int previous = loop.view_line;
+    for (int pass = 0; pass < 40; ++pass) {
+        track_view(*table);
+        ASSERT_LE(loop.view_line, previous) << "pass " << pass;
+        ASSERT_GE(loop.view_line, 159) << "pass " << pass;
+        previous = loop.view_line;
+    }
+    EXPECT_EQ(loop.view_line, 159);
+    EXPECT_EQ(loop.view_segment, loop.drawn_page_base + 159 * 80);
+}
+
 // Steering clamps manual_view_line at both ends. Five passes upward stop at 1 and never reach 0,
 // and five passes downward stop at the current view_line of 3.
 TEST_F(RuntimeTable, ManualViewInTheShooterLane) {
@@ -40,16 +56,24 @@
     auto& keys = table->runtime.keys;
     loop.view_line = 3;
     keys.steer_up_key = 1;
-    for (int pass = 0; pass < 5; ++pass) {
-        serve_shooter_lane(*table);
+    // Every pass is checked: a line that reached 0 and started again could end at 1 as well.
+    const int upward_lines[] = {2, 1, 1, 1, 1};
+    for (const int line : upward_lines) {
+        serve_shooter_lane(*table);
+        EXPECT_EQ(loop.manual_view_line, line);
     }
     EXPECT_EQ(loop.manual_view_line, 1) << "never 0";
     keys.steer_up_key = 0;
     keys.steer_down_key = 1;
+    int previous = loop.manual_view_line;
     for (int pass = 0; pass < 5; ++pass) {
         serve_shooter_lane(*table);
+        EXPECT_GE(loop.manual_view_line, previous) << "pass " << pass;
+        EXPECT_LE(loop.manual_view_line, 3) << "pass " << pass;
+        previous = loop.manual_view_line;
     }
     EXPECT_EQ(loop.manual_view_line, 3) << "no further than view_line";
+    EXPECT_EQ(loop.view_line, 3) << "steering leaves the tracked line alone";
 }
 
 TEST_F(RuntimeTable, LaneTestSlotsFindALaterBallAndHoldOnlyItsVelocity) {
@@ -64,9 +88,12 @@
     slots.pos_x[2] = 297;
     slots.pos_y[2] = 346;
     slots.vel_x[2] = 5;
-    // Space is pressed in one pass and let go in the next, and the checks come after the release.
+    const auto other_vel_y = slots.vel_y[0];
+    // Space is pressed in one pass and let go in the next, with checks after each of them.
     table->runtime.keys.space_key = 1;
     serve_shooter_lane(*table);
+    EXPECT_EQ(table->runtime.loop.plunger_pull, 12);
+    EXPECT_EQ(slots.vel_x[2], 5) << "unchanged while space is held";
     table->runtime.keys.space_key = 0;
     serve_shooter_lane(*table);
     EXPECT_EQ(slots.vel_x[0], 9);
@@ -75,6 +102,32 @@
     // 5 to 0, while slot 0 keeps its 9.
     EXPECT_EQ(slots.vel_y[2], -12);
     EXPECT_EQ(slots.pos_y[2], 345);
+    // The launch leaves the rest of slot 0 alone too.
+    EXPECT_EQ(slots.vel_y[0], other_vel_y);
+    EXPECT_EQ(slots.pos_x[0], 150);
+    EXPECT_EQ(slots.pos_y[0], 100);
+}
+
+// With two slots searched, a ball waiting in slot 2 is not found and space does not launch it.
+TEST_F(RuntimeTable, LaneTestStopsAtTheSlotCount) {
+    config.runtime.lane_test_slot_count = 2;
+    auto& slots = table->simulation.ball_slots;
+    slots.pos_x[0] = 150;
+    slots.pos_y[0] = 100;
+    slots.active[2] = 1;
+    slots.pos_x[2] = 297;
+    slots.pos_y[2] = 346;
+    slots.vel_x[2] = 5;
+    const auto waiting_vel_y = slots.vel_y[2];
+    for (const int space : {1, 0}) {
+        SCOPED_TRACE(space);
+        table->runtime.keys.space_key = static_cast<std::uint8_t>(space);
+        serve_shooter_lane(*table);
+        EXPECT_EQ(table->runtime.loop.plunger_pull, 0);
+        EXPECT_EQ(slots.vel_x[2], 5);
+        EXPECT_EQ(slots.vel_y[2], waiting_vel_y);
+        EXPECT_EQ(slots.pos_y[2], 346);
+    }
 }
 
 TEST_F(RuntimeTable, DemoAutopilot) {
@@ -104,10 +157,36 @@
     slots.pos_x[0] = 60;
     slots.pos_y[0] = 200;
     slots.vel_x[0] = 0;
-    for (int pass = 0; pass < 40; ++pass) {
+    for (int pass = 0; pass < 20; ++pass) {
         run_demo_autopilot(*table);
     }
+    EXPECT_EQ(slots.vel_x[0], 0) << "no push before 25 passes";
+    for (int pass = 20; pass < 40; ++pass) {
+        run_demo_autopilot(*table);
+    }
     EXPECT_EQ(slots.vel_x[0], 1);
+}
+
+TEST_F(RuntimeTable, DemoAutopilotKeepsTheLeftFlipperDownForABallElsewhere) {
+    table->runtime.launch.demo_mode = 1;
+    struct Place {
+        const char* name;
+        std::int16_t x;
+        std::uint16_t y;
+    };
+    const Place places[] = {
+        {"low, left of the range", 60, 360},
+        {"low, right of the range", 200, 360},
+        {"in the range, but high", 100, 100},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        table->runtime.loop = {};  // no hold left over from the place before
+        table->simulation.ball_slots.pos_x[0] = place.x;
+        table->simulation.ball_slots.pos_y[0] = place.y;
+        run_demo_autopilot(*table);
+        EXPECT_EQ(table->runtime.keys.left_flipper_key, 0);
+    }
 }
 
 // Space counts as a nudge only once ball 0 is out of the lane. It then adds 34 to tilt_meter, sets
@@ -118,9 +197,18 @@
     table->runtime.keys.space_key = 1;
     apply_nudge(*table);
     EXPECT_EQ(tilt.tilt_meter, 0) << "space with the ball in the lane is no nudge";
+    EXPECT_EQ(tilt.nudge_timer, 0);
+    EXPECT_EQ(loop.view_line, 178) << "the default line";
 
     table->simulation.ball_slots.pos_x[0] = 150;
     loop.view_line = 2;
+    table->runtime.keys.space_key = 0;
+    apply_nudge(*table);
+    EXPECT_EQ(tilt.tilt_meter, 0) << "no key, no nudge";
+    EXPECT_EQ(tilt.nudge_timer, 0);
+    EXPECT_EQ(loop.view_line, 2);
+
+    table->runtime.keys.space_key = 1;
     apply_nudge(*table);
     EXPECT_EQ(tilt.tilt_meter, 34);
     EXPECT_EQ(tilt.nudge_timer, 8);
@@ -152,18 +240,20 @@
     struct Case {
         const char* name;
         engine::ShooterLaneBranch (*hook)(engine::TableProgram&);
-        std::uint8_t space_key, steer_up_key;
+        std::uint8_t space_key, steer_up_key, steer_down_key;
         std::int16_t vel_x;
         std::uint16_t plunger_pull, manual_view_line;
         std::uint8_t timed_mode;
     };
     const Case cases[] = {
-        {"released, space up", release_locked_ball, 0, 0, -40, 0, 0, 2},
-        {"released, space held", release_locked_ball, 1, 0, -40, 0, 0, 2},
-        {"released, Up held", release_locked_ball, 0, 1, -40, 0, 0, 2},
-        {"continued, space up", keep_ball_in_lane, 0, 0, 0, 0, 0, 0},
-        {"continued, space held", keep_ball_in_lane, 1, 0, 7, 12, 0, 2},
-        {"continued, Up held", keep_ball_in_lane, 0, 1, 7, 0, 177, 2},
+        {"released, space up", release_locked_ball, 0, 0, 0, -40, 0, 0, 2},
+        {"released, space held", release_locked_ball, 1, 0, 0, -40, 0, 0, 2},
+        {"released, Up held", release_locked_ball, 0, 1, 0, -40, 0, 0, 2},
+        {"released, Down held", release_locked_ball, 0, 0, 1, -40, 0, 0, 2},
+        {"released, space and Up held", release_locked_ball, 1, 1, 0, -40, 0, 0, 2},
+        {"continued, space up", keep_ball_in_lane, 0, 0, 0, 0, 0, 0, 0},
+        {"continued, space held", keep_ball_in_lane, 1, 0, 0, 7, 12, 0, 2},
+        {"continued, Up held", keep_ball_in_lane, 0, 1, 0, 7, 0, 177, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,12 +269,43 @@
         table->runtime.loop.drain_countdown = 4;
         table->runtime.keys.space_key = c.space_key;
         table->runtime.keys.steer_up_key = c.steer_up_key;
+        table->runtime.keys.steer_down_key = c.steer_down_key;
         table->game.timed_mode.timed_mode = 2;
         serve_shooter_lane(*table);
         EXPECT_EQ(slots.vel_x[0], c.vel_x);
         EXPECT_EQ(table->runtime.loop.plunger_pull, c.plunger_pull);
         EXPECT_EQ(table->runtime.loop.manual_view_line, c.manual_view_line);
         EXPECT_EQ(table->game.timed_mode.timed_mode, c.timed_mode);
+        if (c.hook == release_locked_ball) {
+            // The ball stays where the hook put it.
+            EXPECT_EQ(slots.pos_x[0], 267);
+            EXPECT_EQ(slots.pos_y[0], 153);
+            EXPECT_EQ(table->runtime.loop.drain_countdown, 0);
+        }
+    }
+}
+
+// Counts its calls in the first byte of the table's own variables.
+engine::ShooterLaneBranch count_countdown_step(engine::TableProgram& table) {
+    ++table.table_variables[0];
+    return engine::ShooterLaneBranch::Continue;
+}
+
+TEST_F(RuntimeTable, TheCountdownThreeStepRunsOnlyAtThree) {
+    config.hooks.at_drain_countdown_3 = count_countdown_step;
+    auto& slots = table->simulation.ball_slots;
+    slots.active[0] = 1;
+    slots.pos_x[0] = 297;
+    slots.pos_y[0] = 346;
+    table->runtime.keys.steer_up_key = 1;
+    serve_shooter_lane(*table);
+    EXPECT_EQ(table->table_variables[0], 0) << "no countdown is running";
+
+    table->runtime.loop.drain_countdown = 5;
+    const int calls_so_far[] = {0, 1, 1};  // at countdown 4, 3 and 2
+    for (const int calls : calls_so_far) {
+        serve_shooter_lane(*table);
+        EXPECT_EQ(table->table_variables[0], calls);
     }
 }
 
